The robots.txt and llms.txt tests judge whole documents, so the two text helpers underneath them, `text_lines` and `trim_start_ws`, are never checked on their own in this file. A slip in how a line ending or a leading blank is handled would surface only as a puzzling verdict, or not at all. Please pin down their documented behaviour directly, including blank lines, carriage returns and non-ASCII white space. Also check that robots.txt values parsed from a CRLF file come out clean. The file's opening comment should describe the coverage correctly.

The opening comment sets out what these tests cover: parsing robots.txt into groups and sitemaps, deriving a verdict per crawler, path matching, and the llms.txt structure check. Two more functions from the same header, `text_lines` and `trim_start_ws`, are public and have precise contracts, but that list does not mention them. They are pure functions over a `std::string_view`, so testing them costs very little.

The need comes from how indirect the present checks are. A verdict is a coarse result: a path that wrongly keeps a trailing carriage return can still produce the same verdict as the clean path. The parsing test compares exact strings, for example `"/X"` for the second rule and `"/Two.xml"` for the second sitemap, so it is the right place to look at line endings. The expectations there concern a single parsed text, and I want the same exactness for a text with CRLF endings.

I considered adding only more robots.txt and llms.txt documents to the existing tests. That would keep the helpers hidden behind parsers that probably trim values themselves, so a fault in the splitting could be masked by the trimming. Calling `text_lines` and `trim_start_ws` directly avoids that, and a failure then names the function at fault. I still want one CRLF text in the parsing test, because it shows that the agents, the path and the sitemap are clean at the end of the whole chain, whichever step does the cleaning.

For `text_lines`, the header promises segments between line feeds, with one carriage return removed at the end of each and no empty segment after a final line feed. Each clause deserves an input that would break under a plausible misreading. `"a\nb"` and `"a\nb\n"` must both give `a` and `b`, which pins the final line feed. `"a\n\n"` must give `a` and one empty line, because only the segment after the last line feed is dropped. A splitter that discarded every trailing empty line would return just `a` and fail.

The carriage return needs the same care. `"a\r\r\n"` must give `"a\r"`, since exactly one return is removed; an implementation that stripped them all would return `"a"`. `"a\rb\n"` must stay one line, `"a\rb"`, because only a line feed separates lines. Neither input has a direct expectation today, so both wrong readings could slip through. I leave out the empty text and a text ending in a bare return with no line feed, because I would rather not settle in a test what the contract states less plainly.

For `trim_start_ws`, the contract speaks of White_Space characters, which is the Unicode property and not the ASCII set. A no-break space and an ideographic space before `> x` must therefore both disappear and leave `> x`. The second matters in practice, since llms.txt texts may well be written in Chinese. The byte-order mark is not White_Space, so a text starting with it must come back unchanged; the header says separately that the parsers ignore a leading mark. Blanks at the end must stay, so `" \t\r\n a b "` gives `"a b "`.

The opening comment also needs a correction. It says that the llms.txt check shares nothing with the robots.txt side, yet the header describes `text_lines` as yielding the lines of both kinds of text. I reword it to say that the two share only the text helpers, and I mention that these are tested on their own. The new table names `std::string_view` and `std::vector`, so I include both headers directly and do not rely on what the tested header brings in.

The table follows the pattern of the path matching test: a local `Case` struct, an array and one loop with `EXPECT_EQ`. The line cases carry a name, because control characters in a failure message are hard to read. In the CRLF parsing check I use `ASSERT_EQ` on the sizes before indexing, as a wrong count should stop the test and not read past the end of a vector. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks how the text of robots.txt and llms.txt is judged, working on strings alone. For
  * robots.txt, parse_robots_txt turns the text into groups and sitemaps, and eval_robots_for_bot
  * then derives one verdict per crawler from the groups. Path matching is tested separately, since
- * its lengths are what make one rule outrank another. The llms.txt check shares nothing with this
- * and returns a list of problem texts, empty when the structure is fine.
+ * its lengths are what make one rule outrank another. The llms.txt check shares only the text
+ * helpers with this and returns a list of problem texts, empty when the structure is fine. The
+ * helpers, text_lines and trim_start_ws, have tests of their own, since a verdict can hide a slip
+ * in them.
  */
 #include "siteaudit/robots_eval.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,14 @@
   EXPECT_TRUE(rules.groups[0].rules[0].allow);
   EXPECT_EQ(rules.groups[0].rules[1].path, "/X");
   EXPECT_EQ(rules.sitemaps, (std::vector<std::string>{"https://a.test/one.xml", "/Two.xml"}));
+
+  // With CRLF line ends, no carriage return stays in an agent, a path or a sitemap.
+  const RobotsRules crlf = parse_robots_txt("User-agent: A\r\nUser-agent: b\r\nDisallow: /X\r\nSitemap: /Two.xml\r\n");
+  ASSERT_EQ(crlf.groups.size(), 1u);
+  EXPECT_EQ(crlf.groups[0].agents, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(crlf.groups[0].rules.size(), 1u);
+  EXPECT_EQ(crlf.groups[0].rules[0].path, "/X");
+  EXPECT_EQ(crlf.sitemaps, (std::vector<std::string>{"/Two.xml"}));
 }
 
 TEST(RobotsVerdicts, PathMatchLengthsInCharacters) {
@@ -131,6 +143,35 @@
   for (const auto& c : cases) EXPECT_EQ(robots_path_match(c.pattern, c.path), c.length) << c.pattern << " " << c.path;
 }
 
+TEST(TextHelpers, LinesBetweenLineFeeds) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // Only the segment after a final line feed is dropped, and only one carriage return per line.
+  const Case cases[] = {
+      {"no final line feed", "a\nb", {"a", "b"}},
+      {"final line feed", "a\nb\n", {"a", "b"}},
+      {"blank line at the end", "a\n\n", {"a", ""}},
+      {"blank line between", "a\n\nb", {"a", "", "b"}},
+      {"CRLF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"two carriage returns", "a\r\r\n", {"a\r"}},
+      {"carriage return inside a line", "a\rb\n", {"a\rb"}},
+      {"spaces are kept", " a \n", {" a "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << c.name;
+}
+
+TEST(TextHelpers, LeadingWhiteSpaceTrimmed) {
+  EXPECT_EQ(trim_start_ws(" \t\r\n a b "), "a b ");
+  EXPECT_EQ(trim_start_ws("a "), "a ");
+  // No-break space and ideographic space are White_Space, the byte-order mark is not.
+  EXPECT_EQ(trim_start_ws("\xC2\xA0> x"), "> x");
+  EXPECT_EQ(trim_start_ws("\xE3\x80\x80> x"), "> x");
+  EXPECT_EQ(trim_start_ws("\xEF\xBB\xBF> x"), "\xEF\xBB\xBF> x");
+}
+
 TEST(LlmsStructure, ProblemsInOrder) {
   // Has exactly five links, one of them indented, so it would fail if indented links were not
   // counted.
